Variant text that puts a known colour first, such as "Black / 8", is filed with "Black" as the size and "8" as the colour, which muddles the style's lists. File it like "8 / Black", and keep size-first text as it is.

When the variant contains a slash, split_variant goes purely by position: the trimmed text before the first slash becomes size and the rest becomes color. kColourWords is consulted only when there is no slash. So "Black / 8" gives size "Black" and color "8", while "8 / Black" gives size "8" and color "Black". Both spellings are natural in typed or imported data. The same cell of a style can therefore be recorded in two ways, and a colour probably ends up among the style's sizes, because file_item_under_style files the item from these two parts.

The word list already holds what is needed to tell the two orders apart, so I apply it to both sides of the slash. I exchange the parts only when the text before the slash is a known colour and the text after it is not. Recognising sizes instead would need a second list, and sizes are open-ended: even "500 g" counts as one here. The lowering and comparison move into a small helper, is_colour_word, so that the slash and no-slash cases share one definition of a known colour. The comment on kColourWords has to name that helper, since the comparison no longer stands in split_variant.

With the new condition, "Black / 8" gives size "8" and color "Black", in the original letter case. "8 / Black" fails the first test and stays as it is. "Red / Navy" has a known colour on both sides, so it keeps size "Red" and color "Navy", because nothing shows which part is meant as the size. "Navy Stripe / M" also keeps its order, since the whole part must equal an entry. One more result changes: "Red /" gives size "Red" and an empty color today, and will give an empty size and color "Red", just as plain "Red" does.

The remaining risk is a pair such as "Navy / Charcoal", where the second colour is not in the list: "Charcoal" becomes the size instead of "Navy". Either reading is wrong there, so I accept it. Tests should file items with "Black / 8" and "8 / Black" and expect the same size and colour, and should also pin "Red / Navy", "Red /" and a variant without a slash. Items that are already filed are probably not revisited, so this concerns new filings.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// In lower case, because split_variant compares them with the lowered variant. The whole text must
+// In lower case, because is_colour_word compares them with the lowered text. The whole text must
 // equal an entry, so "Navy" is a colour but "Navy Stripe" is taken as a size.
 constexpr std::array<std::string_view, 23> kColourWords = {
     "red",   "tan",   "blue",  "navy",  "grey",  "gray",   "pink",   "teal",   "gold",   "black", "white", "green",
@@ -25,16 +25,27 @@
   std::string size, color;
 };
 
-// Text around the first slash is size and colour: "8 / Black" gives "8" and "Black". Without a
-// slash, a known colour word gives a colour alone, and anything else, such as "500 g", is a size.
-// The original letter case is kept.
+// True when the whole text is one of kColourWords, in any letter case.
+bool is_colour_word(std::string_view text) {
+  const std::string lower = to_lower(text);
+  for (auto word : kColourWords)
+    if (lower == word) return true;
+  return false;
+}
+
+// Text around the first slash is size and colour: "8 / Black" gives "8" and "Black". When only the
+// part before the slash is a known colour word, the order is taken as colour and size, so
+// "Black / 8" gives the same. Without a slash, a known colour word gives a colour alone, and
+// anything else, such as "500 g", is a size. The original letter case is kept.
 SizeColour split_variant(std::string_view variant) {
   const std::string_view v = trim_white_space(variant);
-  if (const size_t slash = v.find('/'); slash != std::string_view::npos)
-    return {std::string(trim_white_space(v.substr(0, slash))), std::string(trim_white_space(v.substr(slash + 1)))};
-  const std::string lower = to_lower(v);
-  for (auto word : kColourWords)
-    if (lower == word) return {"", std::string(v)};
+  if (const size_t slash = v.find('/'); slash != std::string_view::npos) {
+    const std::string_view before = trim_white_space(v.substr(0, slash));
+    const std::string_view after = trim_white_space(v.substr(slash + 1));
+    if (is_colour_word(before) && !is_colour_word(after)) return {std::string(after), std::string(before)};
+    return {std::string(before), std::string(after)};
+  }
+  if (is_colour_word(v)) return {"", std::string(v)};
   return {std::string(v), ""};
 }
 
